Rewrite the core of the material and class lookups so that each search rule stands in one place. Today "any database" and "only the database at this address" are inline lambdas inside individual lookups. The obsolete-documents lookup reaches the first rule by casting a null pointer to pick an overload. `FindMaterialGroup` mixes the meaning of `dbType` with the walk over the lists and repeats the custom walk in two branches. This makes the differing treatment of a null `db` easy to misread and easy to break. Every lookup must keep its signature, search order and result.

I start from what the lookups share. They hand a list to `FirstHit` together with a visitor that says what counts as a hit. The walk is already factored out, and the library-name rule already has a name, `MaterialInLibrary`. The other two material rules do not. They are written out as lambdas at the point of use, so I have to read each lambda body to learn which rule a lookup follows.

The pair that bothers me most is the two overloads that take a `db` pointer. In `GetMaterial` the visitor tests `&entry == db`, so a null `db` matches no entry and the answer is null. In `GetCustomMaterial` the visitor tests `db == nullptr || &entry == db`, so a null `db` searches every custom database. Both behaviours are intended, and the comments say so. However, the whole difference sits in half a condition inside a lambda, and a well-meant attempt to make the two consistent would change results.

`GetCustomMaterialForObsoleteDocuments` then builds on that special case. It wants the first custom material with the name, and it gets there by passing `static_cast<const kxtMaterialDB*>(nullptr)`. The cast only spells out the choice over the overload that takes a library name, since a bare null pointer would pick the database overload as well. The comment has to explain the overload choice before it can say what the function does, which tells me the rule it needs is missing a name.

`FindMaterialGroup` has a different form of the same trouble. Its `switch` answers two questions at once: which lists a `dbType` stands for, and how to walk them. As a result the walk over `customDBs_` appears twice, once after the standard attempt for -1 and once for the custom and extras types. The walk over `standardDBs_` also appears twice. The precedence of standard over custom classes is visible only in the -1 branch.

I therefore give the two material rules names as file-local functions that return visitors, in the same style as `MaterialInLibrary`. `MaterialNamed` accepts any database, and `MaterialInDatabase` accepts only the entry at the given address. The second one has no special treatment of null: a null `db` equals no entry's address, which is exactly what `GetMaterial` needs. `GetCustomMaterial` then states its own exception openly, with a test for null before the walk.

For classes I separate the two questions. `ClassListsOf` turns a `dbType` into two booleans, one for the standard list and one for the custom list, and `FindMaterialGroup` does a single walk over whichever are set. The standard list comes first and a hit there returns at once, so the order that -1 relies on now stands in the only path through the function. Types 0 and 1 set only the standard flag, types 2 and 3 only the custom flag, and any other value sets neither.

I consider having `GetMaterial` and `GetCustomMaterial` share one visitor with a parameter for the meaning of null. That would save a line, but it would hide the distinction again behind a boolean at the call. I also consider moving the new visitors into the shared query header beside `MaterialInLibrary`. Nothing else needs them as far as I know, so an unnamed namespace keeps them private and touches no other file.

Lifetime is the one thing to get right in functions that return lambdas. The name arrives as a reference and is captured by reference, so the visitor refers to the caller's string, which outlives the `FirstHit` call in which the visitor is used. The `db` parameter is a pointer passed by value. Capturing it by reference would leave the visitor pointing at a dead parameter, so `MaterialInDatabase` captures it by value.

Take two custom databases, A and B, that both hold a material named Rail. Under the present lines `GetCustomMaterial` with a null `db` accepts every entry and answers the Rail of A. With the address of B it skips A and answers the Rail of B. Under the new lines the null case walks with `MaterialNamed` and stops at A, and the other case walks with `MaterialInDatabase` and stops at B. `GetMaterial` with a null `db` answers null before and after.

For classes, suppose that a standard database and a custom database both have a class named Steel. With -1 the present `switch` returns the standard class, and so does the new code, because the standard flag is set and the first walk hits. With 2 the present code goes straight to `customDBs_`. The new code skips the standard walk and returns the custom class. With 7 the present `default` returns null, and the new code gets two false flags and also returns null.

Callers should notice nothing, since no signature changes. The fuzz entry requires that `GetCustomMaterial` with the address of a copied database finds nothing, and the address comparison still ensures that. The lookup tests expect the obsolete-documents lookup for RAIL to answer the first match. That holds because the function now walks `customDBs_` in the same order itself, instead of going through the overload.

A test should pin down the points where the rules differ. It should cover null against a real address for both `db` overloads, and a name that two custom databases share. For `FindMaterialGroup` it should cover each of -1, 0, 1, 2 and 3 plus one value outside that range, using a class name present in both lists and one present only in the custom list. The last case matters for 0 and 1, which must answer null there and not fall through to the custom databases.

@@ -1,5 +1,6 @@
 // Material and class lookups across the manager's databases: each walks one
-// or two database lists in order and answers the first hit.
+// or two database lists in order and answers the first hit. The rules for what
+// counts as a hit, and for the lists that a dbType stands for, come first.
 #include <array>
 
 #include "kxtmat/material_dbs_manager.h"
@@ -10,10 +11,50 @@
 using kxt::manager::MaterialIn;
 using kxt::manager::MaterialInLibrary;
 
+namespace {
+
+// Visitors for FirstHit, beside MaterialInLibrary. The name must outlive the visitor.
+
+// The material named name, in whichever database is visited.
+auto MaterialNamed(const std::u16string& name) {
+    return [&name](kxtMaterialDB& entry) { return MaterialIn(entry, name); };
+}
+
+// The material named name in the database at address db alone; a null db matches no database.
+auto MaterialInDatabase(const std::u16string& name, const kxtMaterialDB* db) {
+    return [&name, db](kxtMaterialDB& entry) { return &entry == db ? MaterialIn(entry, name) : nullptr; };
+}
+
+// The database lists that a class lookup walks.
+struct ClassLists {
+    bool standard;
+    bool custom;
+};
+
+// The lists that dbType stands for: -1 is both, an unknown type neither.
+constexpr ClassLists ClassListsOf(int dbType) noexcept {
+    switch (dbType) {
+        case -1:
+            return {true, true};
+        case eKxtNativeDB:
+        case eKxtNativeDinDB:
+            return {true, false};
+        case eKxtCustomDB:
+        // The extras database is copied into customDBs_ when it is loaded, so its classes are
+        // found in that list.
+        case eKxtSustainExtrasDB:
+            return {false, true};
+        default:
+            return {false, false};
+    }
+}
+
+}  // namespace
+
 kxtMaterialBase* kxtMaterialDBsManager::GetMaterial(const std::u16string& name, const kxtMaterialDB* db) {
     // Only the database at address db is searched, and only if dbs_ holds it. A null db, or one
     // outside the list, finds nothing.
-    return FirstHit(dbs_, [&](kxtMaterialDB& entry) { return &entry == db ? MaterialIn(entry, name) : nullptr; });
+    return FirstHit(dbs_, MaterialInDatabase(name, db));
 }
 
 kxtMaterialBase* kxtMaterialDBsManager::GetMaterial(const std::u16string& name, const std::u16string& libraryName) {
@@ -24,7 +65,7 @@
 kxtMaterialBase* kxtMaterialDBsManager::GetStandardMaterial(const std::u16string& name) {
     // UpdateMaterials puts the native database first in standardDBs_, so a name present in both
     // the native and DIN databases answers the native material.
-    return FirstHit(standardDBs_, [&](kxtMaterialDB& entry) { return MaterialIn(entry, name); });
+    return FirstHit(standardDBs_, MaterialNamed(name));
 }
 
 kxtMaterialBase* kxtMaterialDBsManager::GetStandardMaterial(const std::u16string& className,
@@ -39,39 +80,26 @@
 }
 
 kxtMaterialBase* kxtMaterialDBsManager::GetCustomMaterial(const std::u16string& name, const kxtMaterialDB* db) {
-    return FirstHit(customDBs_, [&](kxtMaterialDB& entry) {
-        // A null db searches every custom database in order. Otherwise only the database at that
-        // address is searched.
-        return db == nullptr || &entry == db ? MaterialIn(entry, name) : nullptr;
-    });
+    // Unlike in GetMaterial, a null db searches every custom database in order. Otherwise only
+    // the database at that address is searched.
+    if (db == nullptr) return FirstHit(customDBs_, MaterialNamed(name));
+    return FirstHit(customDBs_, MaterialInDatabase(name, db));
 }
 
 kxtMaterialBase* kxtMaterialDBsManager::GetCustomMaterialForObsoleteDocuments(const std::u16string& name) {
-    // The cast selects the database overload rather than the library-name one, and null lets any
-    // custom database answer.
-    return GetCustomMaterial(name, static_cast<const kxtMaterialDB*>(nullptr));
+    // Any custom database may answer; the first in order wins.
+    return FirstHit(customDBs_, MaterialNamed(name));
 }
 
 kxtMaterialClass* kxtMaterialDBsManager::FindMaterialGroup(const std::u16string& className, int dbType) {
     const auto findClass = [&](kxtMaterialDB& entry) { return entry.FindMaterialGroup(className); };
-    switch (dbType) {
-        // Standard classes are tried before custom ones, so a standard class wins when both share
-        // the name.
-        case -1:
-            if (kxtMaterialClass* group = FirstHit(standardDBs_, findClass)) return group;
-            return FirstHit(customDBs_, findClass);
-        case eKxtNativeDB:
-        case eKxtNativeDinDB:
-            return FirstHit(standardDBs_, findClass);
-        case eKxtCustomDB:
-        // The extras database is copied into customDBs_ when it is loaded, so its classes are
-        // found in that list.
-        case eKxtSustainExtrasDB:
-            return FirstHit(customDBs_, findClass);
-        // Any other type finds nothing.
-        default:
-            return nullptr;
+    const ClassLists lists = ClassListsOf(dbType);
+    // Standard classes are tried before custom ones, so a standard class wins when both lists
+    // are searched and share the name.
+    if (lists.standard) {
+        if (kxtMaterialClass* group = FirstHit(standardDBs_, findClass)) return group;
     }
+    return lists.custom ? FirstHit(customDBs_, findClass) : nullptr;
 }
 
 void kxtMaterialDBsManager::GetStandardMaterialClass(const std::u16string& name, std::u16string& className) {
